The accessibility tests change the scheme by paste, slider, radio button and custom colour, but never by undo or redo. A window that kept announcing the old colours after an undo would pass. Check that the names on the value strip, the preview's sample lines and the swatches of an open contrast window follow an undone and a redone paste. On the strip and sample lines, also cover a paste that a bad value stops part way. The comment claiming that one bad value leaves the whole scheme as it was is misleading and needs correcting.

The data slot describes a small language of changes: a first word of "paste", "lower" or "custom", or else a radio button, a slider and a position. All of these move the scheme forward. Undo and redo reach the controls by another route: SchemeModel::setState puts a whole state back, without a paste or a slider move. If a label or swatch were refreshed only from a change handler, it would look right in these rows and still announce the wrong colour after an undo.

I add "undo" and "redo" as two more first words, each followed by clipboard text. The test pastes that text, undoes it and, for "redo", redoes it. This keeps the strip and samples columns as the place where expectations live, so the new rows go through the same comparisons as the others. A separate slot would have to repeat how the names are read from the accessibility interfaces. Undoing after every existing row is no better, because the empty change and the paste stopped at Text have nothing to undo.

TColor_Scan exposes undoStack(), so the test calls undo() and redo() on it directly. Triggering a menu action would need an object name that I would still have to check, and the subject here is the names, not the shortcut. The fixture already includes the whole QtWidgets header, and editor/SchemeModel.h includes QUndoCommand, so QUndoStack needs no further include.

Take the text BGCOLOR=#123456 TEXT=#ABCDEF LINK=#00FF00 VLINK=#ff00ff. Under the present lines it can only follow "paste", and nothing takes it back. With "undo" in front, the strip must read BGColor #000000|Text #FFFFFF|Link #008080|VLink #00FFFF again after one undo. With "redo" in front it must read BGColor #123456|Text #ABCDEF|Link #00FF00|VLink #FF00FF. Because all four properties have to move in a single step, the undo row also fails if a paste is recorded as several steps.

The stopped paste deserves its own rows. The model applies values in the scheme's order, BGColor, Text, Link, VLink, and a value that does not convert leaves earlier properties with what they received. TColor_Scan::record also pushes a step when an error ends the change. So BGCOLOR=#123456 TEXT=#GGGGGG should leave the new background and the old text colour, and that half-applied state has to be undoable. The redo row expects BGColor #123456|Text #FFFFFF|Link #008080|VLink #00FFFF, while the undo row expects the design values.

That rule contradicts the comment above the existing stopped paste, which says one bad value leaves the whole scheme as it was. Its text is LINK=#0000FF TEXT=#GGGGGG, and Link stays #008080 because Text comes before Link in the scheme's order, so Link is not looked at once Text fails. The expectation is right and only the explanation is wrong. I correct it, since the new rows would otherwise seem to disagree with it.

An undo row has one trap: its expected names are those of a fresh window, so a paste that did nothing would satisfy it. I therefore verify canUndo() after the paste and before the undo. The prefix length matters too. "paste" and its space take six characters, whereas "undo" and "redo" with theirs take five, so the new branch uses mid(5). Using mid(6) would turn BGCOLOR into GCOLOR and lose the background value.

The contrast window holds swatches of its own, and the test already checks that an open window renames them after a paste. I keep the swatch names from before and after that paste, then compare against them after an undo and a redo. The names after the paste are still compared with literal text, so the kept strings add a check without weakening one. Reusing them avoids writing ten swatch names out twice more. What the swatches must pin down is that they start from Text #FFFFFF|BGColor #000000, go to Text #333333|BGColor #FFFFFF, and then travel back and forth with the window still open.

@@ -177,7 +177,8 @@
     void schemeNamesFollowTheScheme_data()
     {
         // The first word of a change picks the way it is made. After "paste" comes the clipboard
-        // text; after "lower" or "custom" the radio button to select; otherwise the words are
+        // text; after "undo" or "redo" the text of a paste that is undone, and for "redo" made
+        // again; after "lower" or "custom" the radio button to select; otherwise the words are
         // radio button, slider and position. An empty change leaves the design values. The strip
         // lists four properties, the samples three, as the background has no sample line.
         QTest::addColumn<QString>("change");
@@ -189,8 +190,9 @@
         QTest::newRow("paste") << "paste BGCOLOR=#123456 TEXT=#ABCDEF LINK=#00FF00 VLINK=#ff00ff"
                                << "BGColor #123456|Text #ABCDEF|Link #00FF00|VLink #FF00FF"
                                << "Text #ABCDEF|Link #00FF00|VLink #FF00FF";
-        // The link value comes first and is valid, yet the expected link is still #008080: one bad
-        // value leaves the whole scheme as it was.
+        // The link value comes first and is valid, yet the expected link is still #008080: values
+        // are applied in the scheme's order, so the bad Text value stops the paste before Link is
+        // looked at.
         QTest::newRow("paste stopped by a bad value")
             << "paste LINK=#0000FF TEXT=#GGGGGG"
             << "BGColor #000000|Text #FFFFFF|Link #008080|VLink #00FFFF"
@@ -213,6 +215,23 @@
         QTest::newRow("custom colour") << "custom RBText"
                                        << "BGColor #000000|Text #336699|Link #008080|VLink #00FFFF"
                                        << "Text #336699|Link #008080|VLink #00FFFF";
+        QTest::newRow("undo of a paste")
+            << "undo BGCOLOR=#123456 TEXT=#ABCDEF LINK=#00FF00 VLINK=#ff00ff"
+            << "BGColor #000000|Text #FFFFFF|Link #008080|VLink #00FFFF"
+            << "Text #FFFFFF|Link #008080|VLink #00FFFF";
+        QTest::newRow("redo of a paste")
+            << "redo BGCOLOR=#123456 TEXT=#ABCDEF LINK=#00FF00 VLINK=#ff00ff"
+            << "BGColor #123456|Text #ABCDEF|Link #00FF00|VLink #FF00FF"
+            << "Text #ABCDEF|Link #00FF00|VLink #FF00FF";
+        // The background precedes the bad value and is kept, so the stopped paste is a step too.
+        QTest::newRow("undo of a paste stopped part way")
+            << "undo BGCOLOR=#123456 TEXT=#GGGGGG"
+            << "BGColor #000000|Text #FFFFFF|Link #008080|VLink #00FFFF"
+            << "Text #FFFFFF|Link #008080|VLink #00FFFF";
+        QTest::newRow("redo of a paste stopped part way")
+            << "redo BGCOLOR=#123456 TEXT=#GGGGGG"
+            << "BGColor #123456|Text #FFFFFF|Link #008080|VLink #00FFFF"
+            << "Text #FFFFFF|Link #008080|VLink #00FFFF";
     }
     void schemeNamesFollowTheScheme()
     {
@@ -228,6 +247,16 @@
         if (change.startsWith("paste")) {
             // Six characters are dropped: the word "paste" and the space after it.
             e.paste(change.mid(6));
+        } else if (change.startsWith("undo") || change.startsWith("redo")) {
+            // Five characters here: either word and the space after it.
+            e.paste(change.mid(5));
+            QUndoStack *history = e.window->undoStack();
+            // The undo rows expect the names of a fresh window, which a paste that did nothing
+            // would give as well.
+            QVERIFY(history->canUndo());
+            history->undo();
+            if (change.startsWith("redo"))
+                history->redo();
         } else if (change.startsWith("lower")) {
             // The settings gave an irregular text and the label says so;
             // selecting its property rewrites both.
@@ -324,12 +353,18 @@
         QCOMPARE(swatches(),
             "Text #FFFFFF|BGColor #000000|Link #008080|BGColor #000000|VLink #00FFFF|BGColor "
             "#000000|Link #008080|Text #FFFFFF|VLink #00FFFF|Text #FFFFFF");
-        // The window stays open during the paste, so this checks that swatches already on show are
-        // renamed.
+        const QString design = swatches();
+        // The window stays open during the paste, the undo and the redo, so this checks that
+        // swatches already on show are renamed.
         e.paste("BGCOLOR=#FFFFFF TEXT=#333333 LINK=#0000EE VLINK=#551A8B");
         QCOMPARE(swatches(),
             "Text #333333|BGColor #FFFFFF|Link #0000EE|BGColor #FFFFFF|VLink #551A8B|BGColor "
             "#FFFFFF|Link #0000EE|Text #333333|VLink #551A8B|Text #333333");
+        const QString pasted = swatches();
+        e.window->undoStack()->undo();
+        QCOMPARE(swatches(), design);
+        e.window->undoStack()->redo();
+        QCOMPARE(swatches(), pasted);
     }
 
     // The contrast window is a dialog to a screen reader, not a filler.
